When recordFilterChange is called with an empty text, the undo step it keeps has no name, so whatever shows the history can't say what would be undone. The caller must choose the text before the filter has run, when it may not know the outcome. A step recorded without a text should get a translatable name for what changed: the filter going on or off, its text being changed or cleared, the field, include or exclude, the begin-with option, or else just a run of the filter. If several changed, one name is enough. A text the caller does give must stay as it is.

recordFilterChange passes its text parameter straight to document.history().push. If that text is empty, the step is still built and kept, because the only early return compares the snapshots and the options and never looks at the text. The history then holds an entry that works but has no name. EditHistory keeps its steps on a QUndoStack, so a menu entry or list built from that stack probably shows "Undo" with nothing after it.

A caller can avoid this by always passing a text, but it has to choose that text before the call. Whether the filter ends up on or off depends on runFilter, and the result is known only once the after snapshot exists. At the point of the push, recordFilterChange holds both snapshots and both option sets, which is everything needed to say what happened. It is therefore the right place to supply a name when the caller has none.

An empty text could also be taken to mean that no step is wanted, which is how DatabaseDocument::changeViewState treats it. I don't want that here. Today an empty text still gives a step, and dropping it would take an undo away from any caller that relies on it. Filling in the name keeps the step and changes only its label. One fixed word for every case would be simpler, but several filter steps in a row would then look alike, although the snapshots and options can tell them apart.

A single change can touch several things at once, so the checks need an order. The filter going on or off comes first, because it has the largest visible effect. The filter text comes next, with a separate name for clearing it, then the field, then include or exclude, then the begin-with option. The field exists in two places, as filterField in the settings and as field in FilterOptions, and the two can differ, so a change in either one counts as a change of field.

One case remains after those checks. The snapshots also hold which rows are hidden, so running an unchanged filter over records edited since its last run can make after differ from before while every setting and option stays equal. The early return doesn't catch this, and a step is pushed. It needs a name too, and "Run filter" describes it truthfully. That is why the function ends with an unconditional return and can never give back an empty source text.

The order of evaluation at the push needs care. The arguments of std::make_unique move before and after into the FilterStep, and C++ doesn't promise that the first argument of push is evaluated before that happens. Working out the name inside the call could therefore read settings that have already been moved from. I compute it into a local first, next to marksChanged, which reads the same snapshots before the move for its own purpose.

Take a call with an empty text where only exclude goes from false to true. The present code pushes a step named "", with marksChanged false. With the new code the step is named "Exclude matching records", and marksChanged is still false. Now take an empty text where the filter text goes from "" to "abc" and runFilter turns the filter on. The name today is again "", and it becomes "Turn filter on", with marksChanged true as before. If the filter was already on in that second call, the name is "Change filter text". When the caller passes "Filter", the step is called "Filter" both before and after this change.

The names are for users, so they go through QCoreApplication::translate with the context "FilterStep". FilterStep isn't a QObject and has no tr of its own, and a free function needs an explicit context in any case. Each string is a literal inside its own translate call, so lupdate can find it. The only new dependency is the QCoreApplication header, which belongs to Qt Core, already used here for QString. Any translation catalogues the program ships probably need the new entries; until they have them, the English source text is shown.

A test should call recordFilterChange with an empty text once for each kind of change and compare the undo text of the history's stack. It should include clearing the text, a change to options.field alone, and a run that changes only the hidden rows. One combined case should pin the order, for example a new text together with the filter going on. Another should pass a text of its own and find it unchanged. Finally, a call that changes nothing should still push no step when the text is empty, since the early return comes before the name is worked out.

@@ -6,10 +6,49 @@
 #include "gui/grid/document_door_p.h"
 #include "gui/grid/edit_history.h"
 
+#include <QCoreApplication>
+
 #include <memory>
 #include <utility>
 
 namespace kribed {
+
+namespace {
+
+// The name of a step whose caller gave none, after what the change did. When several things
+// changed at once the first of them in this order names the step: the filter going on or off,
+// its text, its field, include or exclude, "Field must begin with string".
+QString filterStepName(const DatabaseSettings &before, const DatabaseSettings &after,
+                       const FilterOptions &optionsBefore, const FilterOptions &optionsAfter)
+{
+    if (after.filterOn != before.filterOn) {
+        return after.filterOn ? QCoreApplication::translate("FilterStep", "Turn filter on")
+                              : QCoreApplication::translate("FilterStep", "Turn filter off");
+    }
+    if (after.filterText != before.filterText) {
+        return after.filterText.isEmpty()
+                   ? QCoreApplication::translate("FilterStep", "Clear filter text")
+                   : QCoreApplication::translate("FilterStep", "Change filter text");
+    }
+    // The field the database keeps and the field searched can differ; either one counts.
+    if (after.filterField != before.filterField || optionsAfter.field != optionsBefore.field)
+        return QCoreApplication::translate("FilterStep", "Change filter field");
+    if (optionsAfter.exclude != optionsBefore.exclude) {
+        return optionsAfter.exclude
+                   ? QCoreApplication::translate("FilterStep", "Exclude matching records")
+                   : QCoreApplication::translate("FilterStep", "Include matching records");
+    }
+    if (optionsAfter.mustBeginWith != optionsBefore.mustBeginWith) {
+        return optionsAfter.mustBeginWith
+                   ? QCoreApplication::translate("FilterStep", "Match at start of field")
+                   : QCoreApplication::translate("FilterStep", "Match anywhere in field");
+    }
+    // The settings are the same, but the run left other rows hidden than before (records were
+    // edited since the last run).
+    return QCoreApplication::translate("FilterStep", "Run filter");
+}
+
+} // namespace
 
 // The before and after settings snapshots and the marksChanged flag go into the embedded
 // SettingsStep; the options and the callback are kept here so that apply and revert can hand the
@@ -51,6 +90,8 @@
     return a.mustBeginWith == b.mustBeginWith && a.exclude == b.exclude && a.field == b.field;
 }
 
+// `text` names the step. An empty one leaves the name to filterStepName, for a caller cannot
+// always say before the filter has run what the change will turn out to be.
 void recordFilterChange(DatabaseDocument &document, const QString &text,
                         const QByteArray &filterText, int filterField,
                         const FilterOptions &optionsBefore, const FilterOptions &optionsAfter,
@@ -80,7 +121,11 @@
     if (after == before && sameFilterOptions(optionsBefore, optionsAfter))
         return;
     const bool marksChanged = after.settings.filterText != before.settings.filterText;
-    document.history().push(text, std::make_unique<FilterStep>(std::move(before), std::move(after),
+    // Worked out ahead of the push, whose arguments move the snapshots away.
+    const QString name = text.isEmpty() ? filterStepName(before.settings, after.settings,
+                                                         optionsBefore, optionsAfter)
+                                        : text;
+    document.history().push(name, std::make_unique<FilterStep>(std::move(before), std::move(after),
                                                                optionsBefore, optionsAfter,
                                                                takeOptions, marksChanged));
 }
